The certificate that TestIdentity::make produces carries its name only as the common name. TLS clients that check the host usually look in the subject alternative names, and there they find nothing, so a test identity cannot stand in for a correctly named server. The name passed to make should also appear as a subject alternative name: as an IP address entry when it is an address, otherwise as a DNS entry. A name that cannot be a host must still give a usable identity, without such an entry. Existing callers need no change.

TestIdentity::make sets the issuer name and the public key on the certificate and then signs it with X509_sign. Nothing between those calls adds an extension, so the name the caller passes is present only as the common name. That is enough for a client that pins the hash of the whole certificate. It is not enough for a client that checks the host, because current TLS clients usually look for it in the subject alternative names, and some ignore the common name altogether.

The gap matters most for addresses. The socket tests listen on QHostAddress::LocalHost, so a client there connects to a numeric address rather than to a DNS name. OpenSSL's own address check, X509_check_ip, reads only the subject alternative names. Even a certificate made for 127.0.0.1 therefore fails that check today, although the right text stands in its subject.

I put the work in a helper in the anonymous namespace, addAlternativeName, and call it just before X509_sign. The position is essential: the signature covers the extensions, as it covers the other fields, so an extension added after signing would leave the certificate with a signature that no longer matches. make already returns an empty TestIdentity when signing fails, and I treat a failure to add the extension in the same way.

The helper first tries a2i_IPADDRESS, which returns null when the text is not an address. For 127.0.0.1 the certificate has no alternative name under the present lines; with the helper it gets one IP address entry holding the four bytes 7f 00 00 01. For kelvor-test-tv, which the fake TV set uses, a2i_IPADDRESS returns null, and the certificate gets one DNS entry with the text kelvor-test-tv, where today it has none. The distinction is needed because a client that connects to an address compares it with IP entries, and an address written as a DNS entry would not normally match.

OpenSSL could also build the extension from a configuration string such as a DNS prefix followed by the name. That is shorter, but the string has a syntax of its own, in which a comma starts another entry, so the result would depend on the characters in the name. Building a GENERAL_NAME directly avoids the parsing. The cost is some care with ownership: GENERAL_NAME_set0_value takes over the value, and a successful sk_GENERAL_NAME_push takes over the entry. The helper releases each Owned pointer at the point of handover, so the early returns neither leak nor free twice.

DNS entries are IA5 strings and hold only ASCII, while a common name may contain other letters. QUrl::toAce converts such a name to punycode and returns an empty array for text that cannot be a host name, such as a name with spaces. In that case the helper returns true without adding anything. Refusing the name would turn a call that yields an identity today into one that yields an empty one, and the common name still carries the text.

Callers see no difference in how they use the result. The certificate's bytes now include the extension, but TestIdentity::hash is documented as the SHA-256 of the certificate's DER bytes, so a pin taken from the identity still matches the certificate it belongs to. I mark the extension as non-critical, since the subject also carries a name. I add no key usage or basic constraints, because they are not needed for naming the host and could influence which verification error a client reports for a self-signed certificate.

A test should read QSslCertificate::subjectAlternativeNames from a few identities. For 127.0.0.1 it should find exactly one IP address entry and no DNS entry, and for tv exactly one DNS entry with that text. A name with spaces should give a non-null certificate and key and an empty map. An IPv6 address such as ::1 is worth a case too, because its entry holds sixteen bytes instead of four.

@@ -4,7 +4,8 @@
  * socket from the first stage to the second, or drops it when the server hangs up, and counters
  * along the way show how far clients got. Upgraded sockets are children of the upgrader, and that
  * parentage is the only list of open connections. TestIdentity makes the self-signed certificate
- * and key for the TLS case.
+ * and key for the TLS case; the name it is given stands there as the common name and, where it can
+ * be a host, as a subject alternative name too.
  */
 #include "peers/TestWebSocketServer.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -39,6 +41,38 @@
     // result outlives the BIO.
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// Adds the name to the certificate as a subject alternative name, the field in which current TLS
+// clients look for the host: as an IP address when it reads as one, otherwise as a DNS name. A name
+// that can be neither, such as one with spaces, adds nothing, and that is no failure.
+bool addAlternativeName(X509 *certificate, const QString &name)
+{
+    int type = GEN_IPADD;
+    // Null unless the text is an IPv4 or IPv6 address; otherwise it holds the address's raw bytes.
+    Owned<ASN1_STRING, ASN1_STRING_free> value(a2i_IPADDRESS(name.toUtf8().constData()));
+    if (!value) {
+        // DNS entries hold only ASCII, so a name with other letters goes in as punycode.
+        const QByteArray host = QUrl::toAce(name);
+        if (host.isEmpty())
+            return true;
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        if (!value || !ASN1_STRING_set(value.get(), host.constData(), int(host.size())))
+            return false;
+    }
+
+    Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(GENERAL_NAMES_new());
+    Owned<GENERAL_NAME, GENERAL_NAME_free> entry(GENERAL_NAME_new());
+    if (!names || !entry)
+        return false;
+    // The entry takes over the value, and the list takes over the entry once the push succeeds.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names.get(), entry.get()) <= 0)
+        return false;
+    entry.release();
+    // Not critical (the 0), as the subject carries a name as well.
+    return X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 } // namespace
@@ -70,6 +104,9 @@
     // self-signed. Signing comes last because the signature covers the fields set above.
     X509_set_issuer_name(certificate.get(), name);
     X509_set_pubkey(certificate.get(), key.get());
+    // The signature covers extensions too, so this also has to happen before signing.
+    if (!addAlternativeName(certificate.get(), commonName))
+        return TestIdentity();
     if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
         return TestIdentity();
 
